Removing buffered RPCs depends on a request layout and a set of matching rules that are spread through RemoveRPCs and RemoveRPCsReceived, and only a comment keeps the writing and reading sides in step. Gather both into one definition that the two functions share. A client that asks to remove the calls of a view whose ID cannot be encoded also logs the request as sent, although the server can only reject it. That client should get an error naming the view, and nothing should be sent. Valid requests must keep their format, and the same calls must be removed.

RemoveRPCs has two roles. On a client it writes a request into m_BitStream and sends it to the server. Otherwise it walks m_RPCBuffer and erases the calls that pass three tests. RemoveRPCsReceived is the server's end of the first role: it reads the request back and calls RemoveRPCs with the sender's player ID. The player ID, the view ID and the group mask travel through all of this as three loose values.

The first weakness is how the two ends agree on the layout. The client writes the identifier byte, a 32-bit player ID, the view ID and a 32-bit mask. The server skips one byte and reads the same fields inside a long condition that also tests IsServer. The only link between them is the comment saying that the field order is the one RemoveRPCsReceived reads back. If somebody changes the reading side, nothing near that code shows that the writing side has to follow.

The second weakness is a failure that the client hides. NetworkViewID::Write writes nothing when the ID is outside the encodable ranges, and it returns void. RemoveRPCs ignores this, writes the mask straight after the player ID and sends the result. If Send succeeds, the client reports that it sent the command, although the message lacks a field.

A concrete case is NetworkViewID::AllocatedID(536870912), one above kMaxAllocatedID. Today the message holds one byte of identifier, four of player ID and four of mask, so nine bytes. The server skips the identifier, reads the player ID and then reads the view ID out of the mask's bits. The compact form takes 16 or 32 bits, so at most 16 bits remain for a mask that needs 32. The read fails and the server ignores the command, while the client believes that it went out.

I want one small type, RPCRemoval, that holds the three values and owns everything that depends on them: writing the request, reading it and deciding whether a buffered call matches. It belongs in an unnamed namespace in this source file. The public signature of RemoveRPCs can then stay as it is, and the class declaration needs no new member. Callers pass a player ID, a view ID and a mask, and they should keep doing so.

WriteRequest resets the stream and writes the four fields in today's order with today's widths. Around the view ID it compares GetNumberOfBitsUsed before and after. If the count has not moved, the ID could not be encoded, and the function returns false before the mask is written. I prefer this to checking kMaxSceneID, kMaxLevelPrefix and kMaxAllocatedID here, because that would repeat the encoder's range rules in a second place. The bit count asks the encoder itself.

With the same out-of-range ID, the new code stops after five bytes and sends nothing. It reports an error through NetworkError with the ID's text from ToString. I want a message separate from the existing "Failed to send remove RPCs command to network", because that one is about the peer refusing a send, and here the cause is the argument. The peer's own success and failure messages stay as they are.

The zero view ID needs care, because it means any view and is therefore a common argument. It is an allocated ID of 0, inside the encodable range, so it should produce its compact form and move the bit count. A request for all views must therefore still go out, and this deserves an explicit test, since a mistake there would turn an ordinary removal into an error.

ReadRequest sits directly below WriteRequest and performs the same four steps as the present condition, in the same order, stopping at the first failure. A failed read may leave some members filled and others at their defaults. That is harmless, because RemoveRPCsReceived returns at once in that case. IsServer stays outside the type and is still tested first, as it concerns the manager and has nothing to do with the layout.

The matching rules move into Matches without a change in meaning. Bit n of the mask stands for group n, with the group taken modulo 32. The zero view ID matches any view, -1 matches any player, and a call must pass all three tests. I give -1 the name kAnyPlayer inside the type, because it is also the default of the player field and the bare number says little there.

Take a buffer with calls in groups 0, 33 and 2, and a removal for any player and any view with the mask 1u << 1. Today the shift for group 33 is 1, so the mask bit 0x2 matches and that call goes, while groups 0 and 2 test 0x1 and 0x4 and stay. Matches computes the same shift and gives the same answer. The loop keeps its iterator handling, its message for each removed call and the final count.

I considered replacing the loop with the list's remove_if. The removal test would fit, but the loop also reports each call before erasing it, and a predicate with logging inside is harder to follow than the present loop. Keeping the loop and shrinking its condition to one call leaves the traversal and the erasing easy to check, and the rules can be read on their own.

In RemoveRPCsReceived the rule about whose calls are removed must not move or weaken. The sender's player ID is still what goes to RemoveRPCs, and a differing requested ID is only reported. The view ID and the mask simply come from the request object. I deliberately do not pass that object on whole, because it carries the player ID the client asked for, and the explicit arguments make the substitution visible.

Tests should pin the removal results for mask, view and player on a server, including the wrap from group 33 to group 1. On a client they should check that a request with the zero view ID and one with an ordinary ID still reach the server and trim the sender's calls. For AllocatedID(536870912) they should expect the client's error and an unchanged server buffer. A comparison of the bytes for an encodable ID would also guard the layout against clients and servers of different builds.

@@ -3,12 +3,61 @@
  * later replay. RelayRPC forwards a call through SendToOthers and, if the mode asks for it, stores
  * it with AddToBuffer; SendBufferedRPCs plays the stored calls to one player. SendRPC is their
  * common last step and picks the direct or the proxied route. RemoveRPCs trims m_RPCBuffer, or,
- * when run on a client, asks the server to do so.
+ * when run on a client, asks the server to do so. RPCRemoval holds what a removal selects, and is
+ * the one place that knows the matching rules and the layout of the client's request.
  */
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Network/NetworkMessages.h"
+
+namespace
+{
+// Selects buffered calls by player, view and group. A client's request to the server carries the
+// same three values.
+struct RPCRemoval
+{
+    static constexpr int32_t kAnyPlayer = -1;
+
+    int32_t playerID = kAnyPlayer;
+    NetworkViewID viewID;
+    uint32_t groupMask = 0;
+
+    // Replaces the stream's content by the request. False when the view ID is outside the ranges
+    // its compact form can carry; the stream then holds no complete request.
+    bool WriteRequest(BitStream& stream) const
+    {
+        stream.Reset();
+        stream.Write<uint8_t>(ID_REMOVE_RPCS);
+        stream.Write<int32_t>(playerID);
+        // Such a view ID writes no bits at all, and the reader would take the mask for it.
+        const size_t bitsBeforeView = stream.GetNumberOfBitsUsed();
+        viewID.Write(stream);
+        if (stream.GetNumberOfBitsUsed() == bitsBeforeView)
+            return false;
+        stream.Write<uint32_t>(groupMask);
+        return true;
+    }
+
+    // Reads the fields in the order WriteRequest writes them; false when the stream is too short.
+    bool ReadRequest(BitStream& stream)
+    {
+        return stream.IgnoreBytes(1) && stream.Read(playerID) && viewID.Read(stream) && stream.Read(groupMask);
+    }
+
+    // A call is selected only if the group, view and player tests all pass.
+    bool Matches(const BufferedRPC& call) const
+    {
+        // Bit n of the mask stands for group n, and the remainder keeps the shift below 32: group
+        // 3 tests 0x8, and group 33 tests 0x2 as group 1 does.
+        const bool inGroup = (groupMask & (1u << (uint32_t(call.group) % 32))) != 0;
+        // The zero view ID matches any view.
+        const bool sameView = viewID.IsZero() || call.viewID == viewID;
+        const bool samePlayer = playerID == kAnyPlayer || call.playerID == playerID;
+        return inGroup && sameView && samePlayer;
+    }
+};
+} // namespace
 
 void NetworkManager::SendToOthers(const char* name, const BitStream& stream, int priority, const NetAddress& excluded,
                                   const uint64_t* timestamp, int group)
@@ -78,14 +127,15 @@
 
 void NetworkManager::RemoveRPCs(int playerID, const NetworkViewID& viewID, uint32_t groupMask)
 {
+    const RPCRemoval removal{playerID, viewID, groupMask};
     if (IsClient())
     {
-        // The field order here is the one RemoveRPCsReceived reads back.
-        m_BitStream.Reset();
-        m_BitStream.Write<uint8_t>(ID_REMOVE_RPCS);
-        m_BitStream.Write<int32_t>(playerID);
-        viewID.Write(m_BitStream);
-        m_BitStream.Write<uint32_t>(groupMask);
+        if (!removal.WriteRequest(m_BitStream))
+        {
+            NetworkError("Couldn't ask the server to remove RPCs, as this view ID cannot be sent: %s",
+                         viewID.ToString().c_str());
+            return;
+        }
         if (m_Peer->Send(m_BitStream, kNetPriorityHigh, kNetReliableOrdered, 0, m_ServerAddress, false))
             NetworkInfo("Sent remove RPCs player command to server");
         else
@@ -95,14 +145,7 @@
     int removed = 0;
     for (auto call = m_RPCBuffer.begin(); call != m_RPCBuffer.end();)
     {
-        // Bit n of the mask stands for group n, and the remainder keeps the shift below 32: group
-        // 3 tests 0x8, and group 33 tests 0x2 as group 1 does.
-        const bool inGroup = (groupMask & (1u << (uint32_t(call->group) % 32))) != 0;
-        // A zero view ID matches any view and -1 any player; a call goes only if the group, view
-        // and player tests all pass.
-        const bool sameView = viewID.IsZero() || call->viewID == viewID;
-        const bool samePlayer = playerID == -1 || call->playerID == playerID;
-        if (!(inGroup && sameView && samePlayer))
+        if (!removal.Matches(*call))
         {
             ++call;
             continue;
@@ -121,11 +164,8 @@
 {
     const NetAddress sender = m_Packet->systemAddress;
     m_BitStream.SetData(m_Packet->Data(), m_Packet->Length());
-    int32_t playerID = 0;
-    NetworkViewID viewID;
-    uint32_t groupMask = 0;
-    if (!IsServer() || !m_BitStream.IgnoreBytes(1) || !m_BitStream.Read(playerID) || !viewID.Read(m_BitStream) ||
-        !m_BitStream.Read(groupMask))
+    RPCRemoval request;
+    if (!IsServer() || !request.ReadRequest(m_BitStream))
     {
         NetworkError("Ignored a remove RPCs command from %s", sender.ToString().c_str());
         return;
@@ -140,11 +180,12 @@
                      sender.ToString().c_str());
         return;
     }
-    if (playerID != senderID)
-        NetworkInfo("Player %d asked to remove the RPCs of player %d: only its own are removed", senderID, playerID);
+    if (request.playerID != senderID)
+        NetworkInfo("Player %d asked to remove the RPCs of player %d: only its own are removed", senderID,
+                    request.playerID);
     // The sender's ID goes in, not the requested one: if player 2 asks for player 5, player 2's
     // calls are removed.
-    RemoveRPCs(senderID, viewID, groupMask);
+    RemoveRPCs(senderID, request.viewID, request.groupMask);
 }
 
 // The errorFormat text must hold one %s, which receives the reason.
